CDetails::CreateEx cannot be called in the form the class declares. The implementation takes only an extended style, a rectangle and a parent handle, and fixes the class name and style itself. Callers need to choose the class name, title, style, control id and erase colour, pass the parent as a window, and find it afterwards in m_pParent. The window must still refuse activation and still run Setup. If the caller asks for a visible window, it should appear only after Setup has run, and without being activated. The three-argument form is no longer needed.

The present CreateEx takes exStyleBits, a rectangle and a parent handle. It always sets the class name to "CDetails" and the style to WS_CHILD | WS_CLIPSIBLINGS. It leaves the title, control id and background of plat::CreateParams at their defaults, so the window gets an empty title, id 0 and no erase colour. After a successful create it adds WS_EX_NOACTIVATE, stores the handle in m_hOwner and runs Setup.

The class declares something else. Its CreateEx takes an extended style, a class name, a text, a style, a rectangle, a plat::Window pointer, an id and an optional background, and its comment says that the parent is remembered. The three-argument definition matches no declaration in the class, and the declared form has no implementation here. The fix therefore belongs in this definition. An extra overload is not an option, because it would need a declaration that the class does not have, and for the same reason nothing can rely on the short form.

Most of the work is passing values through. plat::CreateParams already has fields for the title, control id and optional background, so each argument goes into its own field without conversion. I do not fall back to "CDetails" for an empty class name, and I do not add WS_CHILD or WS_CLIPSIBLINGS to the caller's style. Silent additions would make the result differ from what was asked for, and forcing WS_CHILD would conflict with a popup style. A caller that wants the old look has to pass those two bits and that class name itself.

The caller's style brings one new problem. The fixed style never contained WS_VISIBLE, so the window was always hidden while Setup ran. According to the platform layer's contract, create shows the window at once when that bit is set. That would be before WS_EX_NOACTIVATE is applied and before the panel is laid out. I therefore remove WS_VISIBLE from the style given to create, and call show with SW_SHOWNA after Setup if the caller had set the bit. An alternative is to pass the extended style in the creation parameters, but that solves only the activation half, because the window would still appear before its layout.

As an example, take exStyleBits 0x8, class "InfoPane", text "Info", style WS_CHILD | WS_VISIBLE (0x50000000), id 7 and background 0. For the same rectangle and parent, the present body can only produce class "CDetails", an empty title, style 0x44000000, id 0 and no background. The new body creates the window with class "InfoPane", title "Info", style 0x40000000, id 7 and a black erase colour. It then sets the extended style to at least 0x08000008, runs Setup and shows the window. With style 0x40000000 the creation is the same, but show is not called and the window stays hidden.

The parent is now a pointer, so it can be null. In that case p.parent becomes plat::kNoWindow, and whether a window can be created without a parent is left to create, as it is today for an empty handle. m_pParent and m_hOwner are both set only after create succeeds, so a failed call returns false and leaves both as they were. m_hOwner takes its value from p.parent, which guarantees that it is the same handle the window was created with. Both are set before Setup, so code that Setup reaches can already use them.

Setup itself does not need to change, since it takes no arguments and CreateEx still calls it at the same point after the owner is stored. I include the optional and string headers directly because the definition now names those types. The comment at the top of the file should also mention that creation follows the caller's description and that the set-up comes before the window is shown.

A test should create a CDetails under a real parent window and check className, title, controlId, m_pParent, m_hOwner and the WS_EX_NOACTIVATE bit. A second case should pass WS_VISIBLE and check that the window's own style has the bit once CreateEx returns, while a third case without it should find the bit clear. The order of showing and Setup is harder to observe. A provider whose ShowPreview records the window's style at the time of the call would probably pin it down, provided the panel has a custom element.

@@ -1,21 +1,35 @@
 // The set-up an information window runs when it is created: its panel laid out, its
-// previews, its record type and its feed's rotation timer.
+// previews, its record type and its feed's rotation timer. CreateEx makes the window as
+// its caller describes it and runs the set-up before the window is shown.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/details.h"
 #include "app/mainframe.h"
 #include "design/records.h"
 
-bool CDetails::CreateEx(uint32_t exStyleBits, const plat::Rect& rc, plat::WindowHandle parentWnd) {
+// The class, title, style, id and erase colour are the caller's; nothing is added to the
+// style. Only the extended style gets a bit of its own: the window is never activated.
+bool CDetails::CreateEx(uint32_t exStyleBits, const std::string& className, const std::string& text,
+                        uint32_t style, const plat::Rect& rc, plat::Window* parent, int id,
+                        std::optional<uint32_t> background) {
     plat::CreateParams p;
-    p.className = "CDetails";
-    p.style = plat::WS_CHILD | plat::WS_CLIPSIBLINGS;
+    p.className = className;
+    p.title = text;
+    // Created hidden: a visible window would show before its panel is laid out and before
+    // it has the no-activate style.
+    p.style = style & ~plat::WS_VISIBLE;
     p.rect = rc;
-    p.parent = parentWnd;
+    p.parent = parent ? parent->handle() : plat::kNoWindow;
+    p.controlId = id;
+    p.background = background;
     if (!create(p)) return false;
     setExStyle(exStyle() | exStyleBits | plat::WS_EX_NOACTIVATE);
-    m_hOwner = parentWnd;
+    m_pParent = parent;
+    m_hOwner = p.parent;
     Setup();
+    if (style & plat::WS_VISIBLE) show(plat::SW_SHOWNA);
     return true;
 }
 
